When a gravity or a body position in the physics world stops being a finite number, nothing in the log says so. A game can set a gravity that is infinite or not a number, and the step goes on to copy ruined positions into the scene, where objects simply vanish. Physics should log an error when gravity changes from a finite to such a value. It should also log one, at most once per world, when a step leaves moving bodies with positions or angles that are not finite, saying which object to look at first. Simulation results must stay as they are.

setGravity stores whatever it is given in gravity_ and, if a world exists, passes it straight to Box2D. physicsStep then solves, closes the contact collection with endStep and calls syncOut, which copies the poses back to the transforms. Neither place looks at the numbers. If a value is infinite or not a number, the first sign is an object missing from the picture, possibly long after the call that caused it.

There are two moments worth reporting. The first is when a bad gravity comes in, because the log line then lands next to the cause. The second is right after the solve, because gravity is not the only way in: forces, velocities and masses set by components probably reach Box2D by other routes. Checking the result of the step covers all of these, and it needs no check at each setter, most of which are outside this code anyway.

I only report and do not repair. Refusing the gravity or resetting a body would change what the simulation does, and a silent correction would hide the game's mistake just as well as silence does. So gravity_ = g and the SetGravity call stay as they are, and the pose check only reads from the world. It goes between endStep and syncOut, while the solved poses are still fresh and before they reach the transforms.

Volume matters, because a ruined body usually stays ruined and fixed steps run many times a second. For gravity I log only when the old value is finite and the new one is not, so code that sets the same bad value every frame gets one line, and a return to a finite value arms the report again. For poses I keep a flag, gBadPoseLogged, which is cleared where ensureWorld makes a new world. It sits at file level beside gCurrentPhysics, since the class declaration does not change here, and that is safe because only one runtime is live at a time. Once the flag is set, the scan is skipped as well.

The scan walks Box2D's body list and passes over static bodies, which the solver does not move. Bad gravity ruins many bodies in the same step, so I count them and describe only the first one found, in a single line. A b2Body does not tell me which object it stands for, but a ShapeState has both the fixture and the owner, so bodyLabel finds the object's path through the attached colliders. That search runs only when there is something to report. A body without a matching collider is still reported, as "a body with no collider".

Take setGravity({0, -infinity}) on a running scene with one falling body. Today the value is stored and nothing is logged. With the change, the log gets "gravity set to (0, -inf), which is not finite: bodies it acts on lose their positions". In the next step Box2D probably scales the infinite velocity down to its movement limit, and infinity times zero gives not a number. The pose report then follows with a count of 1, the object's path, its position, angle and velocity, and the gravity.

As a second example, suppose gravity is (0, -9.81) and two dynamic bodies end a step with x as not a number. Today syncOut runs on them without a word. With the change, one line gives the count 2 and describes the first body found, and the finite gravity printed at its end tells the reader to look for the cause elsewhere. Later steps in the same world add no further pose line. In a healthy scene the cost is one pass over the bodies per step with three finiteness tests for each moving body, which is small next to the solve.

A test should pin down that an infinite gravity logs once when set twice in a row, that gravity() still returns the value given, and that a finite gravity logs nothing. For poses, it should step a world with a ruined body several times, expect a single line containing the object's path, and expect a fresh line after a new world is made and ruined in the same way. The exact values Box2D produces from an infinite gravity still have to be checked against the version in use, so the test should look for the path and the count and leave the printed position alone.

@@ -7,6 +7,10 @@
  */
 #include "engine/physics/physics_system.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/content/content_loader.h"
 #include "platform/log.h"
 
@@ -21,6 +25,44 @@
   const Runtime* runtime = nullptr;
   PhysicsSystem* system = nullptr;
 } gCurrentPhysics;
+
+// Whether the present world's bad poses were logged. A ruined body is likely to stay ruined, and a
+// line for every step would bury the first one.
+bool gBadPoseLogged = false;
+
+bool finiteGravity(Vec2 g) { return std::isfinite(g.x) && std::isfinite(g.y); }
+
+bool finitePose(const b2Body& b) {
+  return std::isfinite(b.GetPosition().x) && std::isfinite(b.GetPosition().y) && std::isfinite(b.GetAngle());
+}
+
+// The path of the object a body belongs to, found through its colliders.
+std::string bodyLabel(const b2Body& body, const std::vector<ShapeState*>& shapes) {
+  for (const ShapeState* s : shapes)
+    if (s->fixture && s->fixture->GetBody() == &body && s->owner && s->owner->component)
+      return "\"" + s->owner->component->object().path() + "\"";
+  return "a body with no collider";
+}
+
+// One line however many bodies are bad, since a bad gravity ruins them all in the same step.
+void reportBadPoses(const b2World& world, const std::vector<ShapeState*>& shapes) {
+  const b2Body* first = nullptr;
+  int count = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_staticBody || finitePose(*b)) continue;
+    if (!first) first = b;
+    ++count;
+  }
+  if (!first) return;
+  gBadPoseLogged = true;
+  const b2Vec2 p = first->GetPosition();
+  const b2Vec2 v = first->GetLinearVelocity();
+  const b2Vec2 g = world.GetGravity();
+  logError("physics",
+           "bodies with a position or angle that is not finite after a step: {}; first {}: position ({}, {}), "
+           "angle {}, velocity ({}, {}), gravity ({}, {})",
+           count, bodyLabel(*first, shapes), p.x, p.y, first->GetAngle(), v.x, v.y, g.x, g.y);
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
   if (!world_) {
     if (!matrixLoaded_) loadMatrix();
     world_ = std::make_unique<b2World>(toB2(gravity_));
+    gBadPoseLogged = false;
     world_->SetContactListener(&delivery_);
     world_->SetContactFilter(&delivery_);
     sync_.setWorld(world_.get());
@@ -91,6 +134,10 @@
 }
 
 void PhysicsSystem::setGravity(Vec2 g) {
+  // Only the change to a bad value is logged, since game code may set the gravity every frame.
+  if (!finiteGravity(g) && finiteGravity(gravity_))
+    logError("physics", "gravity set to ({}, {}), which is not finite: bodies it acts on lose their positions", g.x,
+             g.y);
   gravity_ = g;
   if (world_) world_->SetGravity(toB2(g));
 }
@@ -153,6 +200,7 @@
   delivery_.beginStep();
   world_->Step(step, kVelocityIterations, kPositionIterations);
   delivery_.endStep();
+  if (!gBadPoseLogged) reportBadPoses(*world_, sync_.shapes());
   // Poses go back to the transforms before the step's events are sent, so handlers read positions
   // from after the step.
   sync_.syncOut();
